In the simulator gun menu, the lock notice opens over the part of the strip in view. If the player leaves it open, scrolls along and asks for it again, for example by pressing another locked gun, nothing happens: the notice stays where it first opened, possibly out of sight, and the press looks dead. When the notice is already open, asking for it again should bring it sideways, in a short slide, to its usual place over the part now in view. It must not drop any further, and it should stay put if it is already there.

showLockView opens the notice once and then guards itself: while isShowLockView_ is true it returns immediately. The guard exists for a good reason, since moveLockView slides the notice by a relative amount, and a second call would push it a further 280 points down on the phone or 625 on the tablet. The trouble is that the early return also skips the horizontal placement, which moveLockView derives from the scroll offset at the moment it runs.

The notice lives in the strip's content coordinates, so it scrolls away with the strip. Take a phone where the notice opens at offset 0: its frame.x becomes 0 plus kLockInset, which is 75. The player scrolls to offset 600 and presses another locked gun. Today the guard returns and frame.x is still 75, so the notice's left edge is 525 points to the left of the visible area. With the change, the same press sets frame.x to 675, the x a fresh opening at that offset would give, and leaves frame.y alone.

The simplest idea would be to drop the guard, or to call moveLockView again from inside it, but both repeat the vertical slide. Calling moveLockView with a slide of 0 avoids the extra drop, but it sets the horizontal position outside any animation, so a notice that is still partly in view would jump. Another option is to have the notice track every scroll through ScrollViewDelegate. That needs a delegate object that lives as long as the screen, and it would make the notice stick to the screen while the player browses, which is more than is needed. Answering the press is enough, so I keep the guard and give it one purely horizontal job.

The rule for the horizontal position should exist once. I move the sum of the content offset and kLockInset into a small file-local helper, which moveLockView and the new sideways move both use, so an opening and a later follow cannot disagree. moveLockView itself gives the same result as before. The helpers take the views as parameters and stay in the unnamed namespace, because kLockInset is public and nothing else from the class is required; the header can stay as it is.

For the motion I use animateViews directly, since moveField only moves a view vertically. The duration is kMoveFieldDuration, 0.5 seconds, the usual pace for overlay panels in this game, and AnimationOptions already defaults to the ease-in-out curve. The model frame changes at once and only the presented position slides, so code that reads the frame right after the press sees the final value.

A repeated press without any scrolling needs care. Starting a new animation then would take over the 1.75 second opening slide if it is still running, and would visibly speed it up for no reason. So the helper returns when the notice is already in place. I compare with a tolerance of half a point rather than for equality, because a view's frame is worked out from its center, and a fractional offset left by a glide could differ by rounding alone. If the strip has moved during the opening slide, the new animation does take over: the notice goes from where it is shown to its final position in 0.5 seconds, which is acceptable because it is being called to a new place anyway.

The open flag does not change during a follow, so closing the notice should still be one upward slide of the same size; the vertical position it starts from is the one the opening left. The tablet needs nothing special, because the inset is the same and lockSlide plays no part in the sideways move.

A test should open the notice at offset 0, set the content offset to 600, call showLockView again, and expect x to be 675 with y unchanged and isShowLockView() still true. A second case should call showLockView twice without scrolling and expect an identical frame. A third could scroll, show again and then hide, and check that y returns to its value from before the opening.

@@ -1,6 +1,7 @@
 // The simulator gun menu.
 #include "range/RifleMenuController.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "platform/ImageView.h"
 #include "platform/NavigationController.h"
 #include "platform/ScrollView.h"
+#include "platform/ViewAnimation.h"
 #include "range/RifleRangeGameController.h"
 #include "range/SimulatorGunTable.h"
 
@@ -20,6 +22,33 @@
 // alike.
 std::string entryName(int menuEntry) {
     return "gun" + std::to_string(menuEntry);
+}
+
+// How far, in points, an open notice may be from its place and still count as being there. A
+// view's frame is worked out from its center, so an exact comparison could fail on rounding.
+constexpr double kLockTolerance = 0.5;
+
+// Where the lock notice belongs horizontally, in content coordinates: the inset away from the
+// left edge of the part of the strip in view.
+double lockNoticeX(const ScrollView& strip) {
+    return strip.contentOffset().x + RifleMenuController::kLockInset;
+}
+
+// Slides an open notice sideways to the part of the strip in view; its height on the strip does
+// not change.
+void followStrip(View& notice, const ScrollView& strip) {
+    Rect frame = notice.frame();
+    const double x = lockNoticeX(strip);
+    // A notice already in place is left alone, so that a repeated press does not take over an
+    // opening slide that is still running.
+    if (std::abs(frame.x - x) < kLockTolerance) {
+        return;
+    }
+    frame.x = x;
+    AnimationOptions options;
+    options.name = "followStrip";
+    options.duration = kMoveFieldDuration;
+    animateViews(options, [&notice, frame] { notice.setFrame(frame); });
 }
 
 }  // namespace
@@ -134,15 +163,17 @@
     // Only the horizontal position jumps, to the scroll offset plus the inset. On a phone scrolled
     // to x 600 the notice lands at 675 and then slides vertically by the given amount over 1.75
     // seconds.
-    frame.x = scroll_->contentOffset().x + kLockInset;
+    frame.x = lockNoticeX(*scroll_);
     lockView_->setFrame(frame);
     moveField(*lockView_, slide, kLockSlideDuration);
 }
 
 void RifleMenuController::showLockView() {
     // Guards against a second open, which would slide the notice down by a further 280 on the
-    // phone or 625 on the tablet. The flag is set only after the move starts.
+    // phone or 625 on the tablet. An open notice only follows the strip sideways, since the
+    // player may have scrolled it out of sight. The flag is set only after the move starts.
     if (isShowLockView_) {
+        followStrip(*lockView_, *scroll_);
         return;
     }
     moveLockView(values_.lockSlide);
